A text entry whose words go beyond ASCII is damaged in the PNG files we write. The tEXt chunk holds "?" for each byte it cannot take, so a title such as "Grün" reads "Gr??n" and the real word is nowhere in the file.

The file should also carry such an entry in full as UTF-8, under the same keyword, so that readers of international text show it correctly. The existing tEXt entry must stay exactly as it is. Entries without any character beyond ASCII should gain nothing, and malformed UTF-8 must never reach the file.

The loss happens in `Latin1Text`. It walks the text byte by byte, keeps a byte only when it lies from 0x20 up to but not including 0x7F, and writes "?" for any other. `EncodePng` stores that result with the keyword, and every chunk gets `PNG_TEXT_COMPRESSION_NONE`, which is libpng's value for a plain tEXt chunk. After that step the original words exist nowhere in what is handed to libpng.

"Grün" shows the effect. In UTF-8 it is the five bytes 47 72 C3 BC 6E, and the two bytes of "ü" each become "?", so the entry reads "Gr??n". A title in Greek or Japanese is worse off, because it turns into question marks from end to end. A reader of the file cannot undo this, since all replaced bytes look alike.

PNG has a chunk for this purpose: iTXt, whose text is UTF-8. libpng writes it through the same `png_text` array when `compression` is `PNG_ITXT_COMPRESSION_NONE`, so no second route into the library is needed. The language and translated keyword may stay null, and they already are, because the elements of `chunks` are value-initialised.

I could replace the tEXt chunk by an iTXt chunk where needed, but `PngMetadata` promises that each text is a tEXt chunk with "?" for bytes beyond printable ASCII, and simple readers may know only that kind. Mapping "ü" to its Latin-1 byte would break the same promise and would still fail for most scripts. So I keep the tEXt entry untouched and put the iTXt entry directly after it under the same keyword. A reader that collects entries by keyword and lets the later one win then ends up with the full words.

The comment above `Latin1Text` says that the words given are UTF-8, but nothing there checks it. With "?" for every odd byte that did no harm. An iTXt chunk with malformed content would be a wrong file, so the bytes need checking before they are copied. I add `CharacterLength`, which returns how many bytes the printable character at a position takes, or 0 when none begins there, and `Utf8Text`, which copies good characters whole and writes "?" for any single byte that starts none.

The checks follow the UTF-8 definition. Lead bytes below 0xC2 or above 0xF4 begin no multi-byte character. The second byte normally lies in 0x80 to 0xBF, but a few lead bytes narrow that range, which excludes overlong forms, surrogates and values beyond U+10FFFF without decoding the number. After 0xC2 I start at 0xA0, because the characters below that are control characters. A sequence cut off by the end of the string fails too, since the helper lambda gives 0 past the end, and 0 is never a continuation byte.

ASCII control characters, line feeds and NUL included, become "?" in `Utf8Text` just as they do in `Latin1Text`. iTXt would permit a line feed, but keeping it would give some purely ASCII texts a second chunk, and that is a different wish from this one. NUL has to go in any case, because libpng treats the text as a C string and would stop at it.

This gives a simple rule for when the second chunk is due: `EncodePng` compares the two conversions and adds the iTXt entry only if they differ. They treat ASCII alike and both write one "?" per bad byte, so they differ exactly when the text holds at least one well-formed printable character beyond ASCII. "Grün" gives the tEXt entry "Gr??n" and then the iTXt entry "Grün". "Blue" gives equal strings and a single chunk, as today. The Latin-1 bytes 47 72 FC 6E give "Gr?n" both ways, so they also stay at one tEXt chunk.

`PngText` has no room for the kind of chunk, and it belongs to the interface, so I use a small local struct, `TextChunk`, with the compression value beside the keyword and text. The loop that fills `chunks` takes the compression from there. libpng keeps the length of an iTXt text in `itxt_length` and that of a tEXt text in `text_length`, so the loop sets the field that fits. The pointers into the strings stay valid, because `texts` is complete before `chunks` is built.

Callers need no change. Those that pass no texts, such as the sheet export with its empty metadata, get no entry of either kind. What callers can notice is an extra chunk, and so a slightly larger file, when a text has characters beyond ASCII. iTXt support is part of libpng's normal configuration; if the program builds its own trimmed library, that setting still has to be checked.

A test should encode one pixel with the title "Grün" and look for both chunks: tEXt with "Gr??n", and iTXt with the keyword, five zero bytes and then the UTF-8 bytes of "Grün". It should also pin down that "Blue" and the malformed Latin-1 bytes yield no iTXt chunk. A text mixing a good "ü" with a lone 0xC3 at its end is worth a case as well, since the iTXt entry must keep the first and show "?" for the second.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace twl {
 
@@ -17,7 +18,8 @@
 void FlushData(png_structp) {}
 
 // A tEXt chunk holds Latin-1 without NUL; the words given are UTF-8, so every byte beyond
-// printable ASCII becomes "?".
+// printable ASCII becomes "?". Words that lose characters by this go into an iTXt chunk too
+// (Utf8Text).
 std::string Latin1Text(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -26,6 +28,56 @@
   }
   return out;
 }
+
+// How many bytes the printable UTF-8 character at `at` takes; 0 when none begins there: at a
+// control character or at malformed bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return (lead >= 0x20 && lead < 0x7F) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte: that keeps out control characters,
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const int second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The words for an iTXt chunk, which holds UTF-8: every byte that belongs to no printable
+// character becomes "?". Differs from Latin1Text only if there are characters beyond ASCII.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += '?';
+      ++at;
+    }
+  }
+  return out;
+}
+
+// One text chunk to write; `compression` is libpng's value that tells tEXt from iTXt.
+struct TextChunk {
+  int compression;
+  std::string keyword;
+  std::string text;
+};
 
 }  // namespace
 
@@ -69,16 +121,25 @@
 
 bool EncodePng(const PngPixels& image, const PngMetadata& metadata, const PngSink& sink) {
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  std::vector<PngText> texts;
+  // Each entry as a tEXt chunk and, where that loses characters, as an iTXt chunk after it.
+  std::vector<TextChunk> texts;
   for (const PngText& entry : metadata.texts) {
-    texts.push_back({entry.keyword, Latin1Text(entry.text)});
+    texts.push_back({PNG_TEXT_COMPRESSION_NONE, entry.keyword, Latin1Text(entry.text)});
+    std::string full = Utf8Text(entry.text);
+    if (full != texts.back().text) {
+      texts.push_back({PNG_ITXT_COMPRESSION_NONE, entry.keyword, std::move(full)});
+    }
   }
   std::vector<png_text> chunks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].compression = texts[i].compression;
     chunks[i].key = texts[i].keyword.data();
     chunks[i].text = texts[i].text.data();
-    chunks[i].text_length = texts[i].text.size();
+    if (texts[i].compression == PNG_ITXT_COMPRESSION_NONE) {
+      chunks[i].itxt_length = texts[i].text.size();
+    } else {
+      chunks[i].text_length = texts[i].text.size();
+    }
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
